The message-loop tests check failing prompts too loosely. Three bad message boxes are judged by one total at the end, so a box that records twice can hide one that records nothing, and a failed count does not print what was recorded. Only one wrong answer is tried, the missing file dialog script is checked just for its exception, and the file dialog is not tried after the program ends. Waits that cannot finish have no case. Please cover these failures so that a broken one is caught and its output says which prompt went wrong.

The test for unexpected or mismatched prompts runs three bad message boxes in a row: one with no script, one whose text does not match, and one whose scripted answer is not on the box. Each must throw `UnexpectedPrompt`. The other checks come once, after the third box: `Failures().size()` is 3, `LoopDepth()` is 0 and `ModalOpen()` is false.

That single total is the main weakness. Suppose the box with no script records two failures and the text mismatch records none. The present lines still see 2 + 0 + 1 = 3 and pass. If the count is checked after each box, the first check finds 2 where it expects 1 and fails at the right prompt.

Loop depth and modal state have the same problem. A first failure that leaves the modal state open is noticed only after two further prompts have run on top of it, and the output cannot say which one did the damage. These checks belong next to each failing call, not at the end of the test.

Since the same three checks are then needed in several spots, I put them in a fixture method, `ExpectFailedPrompts`, which takes the expected count and a short description of the prompt that has just failed. The description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's own line. The count check also prints the recorded messages through `::testing::PrintToString`, so a wrong count shows its contents and not just two numbers.

I considered comparing the recorded texts, or the exception's `what()`, with exact strings. The backend's header promises that a failure is recorded and that `UnexpectedPrompt` is thrown, but it does not promise any wording. A test on the wording would invent a contract, so I print the messages for the person reading the output and assert only the count.

The third bad box is the only case of an answer that does not fit: `vbYes` on a `vbOKOnly` box. A backend that checked answers for that one style and accepted anything elsewhere would pass. That matters because scripted answers stand in for the user: a test that scripts `vbOK` for a Yes/No question would send the program down a path that no real user can reach.

The six button styles and seven answer codes are small enough to try in full, so I use a table that lists the buttons of each style and loop over every code from `vbOK` to `vbNo`. For `vbYesNo` with `vbYes`, the box must return `vbYes` and record no failure. For `vbYesNo` with `vbOK`, the call must throw and record exactly one failure. The trace names the style and the answer, so a failing combination can be read straight from the output.

Each combination gets its own `Headless`. Whether a misfit answer stays in the script queue after the throw is not something I want to rely on, and an entry left behind would upset the next combination. A fresh backend and runtime avoid the question and also make the expected failure count simply 0 or 1. The cost is 42 small objects built one after another, which should be negligible.

For the file dialog, the third call has no script and must throw, but the present lines do not check that the failure is recorded or that the modal state is closed again. The same fixture method covers both. Just before that call I also check `PromptsUsedUp()`, which shows that the two scripted paths really were consumed and that the third call fails because nothing is left. The record of shown dialogs is now read for the second and third calls as well, where today only the first one's filter is compared.

I also script one more path after that failure and expect it to be returned, with the failure count still 1. The queue is known to be empty at that point, so the outcome does not depend on how a failed entry is handled. This pins down that one failed prompt does not spoil the next. I do not add the same step after the mismatched message boxes, because there the state of the queue would matter.

After the program has ended, the present lines check `Yield` and `MsgBox`, but not `OpenFileDialog`, although it is a prompt too. I add it with the same expectation, `ProgramEnded`, and require that no dialog is recorded. I also require `Failures()` to be empty. No script is queued for either late prompt, so one that reached the backend would leave an entry there. An empty list shows that the runtime turned both away by itself.

The last gap is a wait that can never finish. The backend's header says that such a wait throws `HeadlessStall`, either because nothing can ever come or because the wait would run past its limit. The two causes need separate cases. For the first I switch off the main timer and wait on a condition that is always false. The wait must throw, `LoopDepth()` must return to 0, and `Ended()` must stay false, since a stall is not the end of the program. Switching the timer on again and advancing 100 ms must then give exactly one tick.

For the second cause the timer keeps running and the limit is set to 1000 ms. The timer ticks every 100 ms, so there is always another event, and only the limit can stop the wait. I check that at least one tick ran and that the clock is not past 1000. I leave the exact number of ticks open, because whether the tick at exactly 1000 ms still runs is a detail of the bound that the header does not settle. Advancing another 100 ms must give one more tick in either case: if the clock stops at 900 the next tick is due at 1000, and if it stops at 1000 the next is due at 1100.

Beyond the cases themselves, the table needs the remaining `vb` button and answer constants in the using list, and the standard headers for `std::find`, strings and vectors. The comment at the top of the file should mention stalls, as they become part of what these tests cover. The existing checks keep their strength: the final count of 3 and the two state checks still apply after the third box, through the fixture method, and all of this stays within the tests, so the runtime and the backend behave as before.

@@ -4,10 +4,15 @@
  * scheduled by time or by yield count. MsgBox and OpenFileDialog take the next queued entry and
  * throw UnexpectedPrompt when none fits. Timers keep ticking under an open box while clicks on
  * controls are refused. EndProgram unwinds every nested loop, after which yields and prompts throw
- * ProgramEnded.
+ * ProgramEnded. A wait that nothing can end, or that would pass the wait limit, throws
+ * HeadlessStall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "services/prompts.h"
 #include "test_window.h"
 
@@ -15,13 +20,21 @@
 namespace {
 
 using namespace forms;
+using services::vbAbort;
+using services::vbAbortRetryIgnore;
+using services::vbCancel;
 using services::vbExclamation;
+using services::vbIgnore;
 using services::vbNo;
 using services::vbOK;
+using services::vbOKCancel;
 using services::vbOKOnly;
 using services::vbQuestion;
+using services::vbRetry;
+using services::vbRetryCancel;
 using services::vbYes;
 using services::vbYesNo;
+using services::vbYesNoCancel;
 
 // Every test starts with a shown main window whose timer counts ticks; its interval makes 1000 ms
 // give 10 ticks.
@@ -31,6 +44,16 @@
     main.Show();
     main.tmrTick.on_timer = [this] { ++ticks; };
     main.tmrTick.SetEnabled(true);
+  }
+
+  // Checks that `count` prompts have failed so far and that no loop or modal state is left open.
+  // `after` names the prompt that failed last, for the test's output.
+  void ExpectFailedPrompts(size_t count, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(h.backend.Failures().size(), count)
+        << "recorded: " << ::testing::PrintToString(h.backend.Failures());
+    EXPECT_EQ(h.runtime.LoopDepth(), 0);
+    EXPECT_FALSE(h.runtime.ModalOpen());
   }
 
   Headless h;
@@ -101,13 +124,44 @@
 // fit the buttons each throw and are recorded. Afterwards no loop or modal state is left open.
 TEST_F(LoopTest, UnexpectedOrMismatchedPromptsFailLoudly) {
   EXPECT_THROW(h.runtime.MsgBox("Nobody expects this", vbOKOnly, "T"), UnexpectedPrompt);
+  ExpectFailedPrompts(1, "a message box without a script");
   h.backend.ExpectMsgBox(vbOK, "other text");
   EXPECT_THROW(h.runtime.MsgBox("Really Delete?", vbOKOnly, ""), UnexpectedPrompt);
+  ExpectFailedPrompts(2, "a message box with another text");
   h.backend.ExpectMsgBox(vbYes);
   EXPECT_THROW(h.runtime.MsgBox("Done", vbOKOnly, ""), UnexpectedPrompt);
-  EXPECT_EQ(h.backend.Failures().size(), 3u);
-  EXPECT_EQ(h.runtime.LoopDepth(), 0);
-  EXPECT_FALSE(h.runtime.ModalOpen());
+  ExpectFailedPrompts(3, "an answer that is not on the box");
+}
+
+// Tries every answer code on every button style. The style's own buttons are returned; any other
+// answer throws and is recorded as one failure.
+TEST_F(LoopTest, ScriptedAnswerMustBeAButtonOfTheBox) {
+  struct Buttons {
+    int style;
+    std::vector<int> answers;
+  };
+  const std::vector<Buttons> styles = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const Buttons& box : styles) {
+    for (int answer = vbOK; answer <= vbNo; ++answer) {
+      SCOPED_TRACE("style " + std::to_string(box.style) + ", answer " + std::to_string(answer));
+      Headless fresh;  // so that no combination sees the script of the one before
+      fresh.backend.ExpectMsgBox(answer);
+      if (std::find(box.answers.begin(), box.answers.end(), answer) != box.answers.end()) {
+        EXPECT_EQ(fresh.runtime.MsgBox("Pick one", box.style, ""), answer);
+        EXPECT_TRUE(fresh.backend.Failures().empty());
+      } else {
+        EXPECT_THROW(fresh.runtime.MsgBox("Pick one", box.style, ""), UnexpectedPrompt);
+        EXPECT_EQ(fresh.backend.Failures().size(), 1u);
+      }
+    }
+  }
 }
 
 // Each call consumes one scripted path, including the empty one. A third call finds none and
@@ -117,9 +171,17 @@
   h.backend.ExpectFileDialog("");
   EXPECT_EQ(h.runtime.OpenFileDialog("Open", "All files (*.*)|*.*"), "C:\\Temp\\bad.exe");
   EXPECT_EQ(h.runtime.OpenFileDialog("Open", "All files (*.*)|*.*"), "");
+  EXPECT_TRUE(h.backend.PromptsUsedUp());
   EXPECT_THROW(h.runtime.OpenFileDialog("Open", ""), UnexpectedPrompt);
+  ExpectFailedPrompts(1, "a file dialog without a script");
   ASSERT_EQ(h.backend.FileDialogs().size(), 3u);
   EXPECT_EQ(h.backend.FileDialogs()[0].filter, "All files (*.*)|*.*");
+  EXPECT_EQ(h.backend.FileDialogs()[1].filter, "All files (*.*)|*.*");
+  EXPECT_EQ(h.backend.FileDialogs()[2].title, "Open");
+  // The failure does not spoil the next dialog.
+  h.backend.ExpectFileDialog("C:\\Temp\\late.exe");
+  EXPECT_EQ(h.runtime.OpenFileDialog("Open", "All files (*.*)|*.*"), "C:\\Temp\\late.exe");
+  ExpectFailedPrompts(1, "a scripted file dialog after the failed one");
 }
 
 // EndProgram, called inside a modal window nested in a wait, unwinds both loops, so none of the
@@ -156,7 +218,11 @@
   EXPECT_FALSE(main.cmdGo.UserClick());
   EXPECT_THROW(h.runtime.Yield(), ProgramEnded);
   EXPECT_THROW(h.runtime.MsgBox("late", vbOKOnly, ""), ProgramEnded);
+  EXPECT_THROW(h.runtime.OpenFileDialog("late", "All files (*.*)|*.*"), ProgramEnded);
   EXPECT_TRUE(h.backend.MessageBoxes().empty());
+  EXPECT_TRUE(h.backend.FileDialogs().empty());
+  // Neither prompt reached the backend, which has no script for them.
+  EXPECT_TRUE(h.backend.Failures().empty());
 }
 
 // EndProgram from a timer tick stops the click handler's yield loop at the third tick, 300 ms in
@@ -179,6 +245,31 @@
   EXPECT_TRUE(h.runtime.Ended());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(h.backend.NowMs(), 300);
+}
+
+// With the timer off nothing can ever end the wait, so it throws. The program has not ended, and
+// the timer ticks again once it is switched on.
+TEST_F(LoopTest, WaitWithNothingToComeStalls) {
+  main.tmrTick.SetEnabled(false);
+  EXPECT_THROW(h.runtime.WaitUntil([] { return false; }), HeadlessStall);
+  EXPECT_EQ(h.runtime.LoopDepth(), 0);
+  EXPECT_FALSE(h.runtime.Ended());
+  main.tmrTick.SetEnabled(true);
+  h.backend.AdvanceMs(100);
+  EXPECT_EQ(ticks, 1);
+}
+
+// The timer always has another tick to come, so only the wait limit stops this wait. The clock
+// stays within the limit, and the timer keeps its pace afterwards.
+TEST_F(LoopTest, WaitPastTheLimitStalls) {
+  h.backend.SetWaitLimitMs(1000);
+  EXPECT_THROW(h.runtime.WaitUntil([] { return false; }), HeadlessStall);
+  EXPECT_EQ(h.runtime.LoopDepth(), 0);
+  EXPECT_GT(ticks, 0);
+  EXPECT_LE(h.backend.NowMs(), 1000);
+  const int at_stall = ticks;
+  h.backend.AdvanceMs(100);
+  EXPECT_EQ(ticks, at_stall + 1);
 }
 
 // Actions fire by yield count, not in the order they were scheduled. The one for yield 1 fires
